The tests of a plan's link column leave gaps. Reading checks the spreadsheet guard only before a minus sign, and no decision test has a row whose named link matches the one its device answered on. Cover the guard before =, + and @, also in a quoted cell, an apostrophe that belongs to the name, and rows naming the right link, so that regressions there show up.

The link column restricts a row to a device that answers on the named link, so a link that is misread or miscompared makes a good row come out as not found. The reading test has one guarded cell, `'-lan`, which it expects as `-lan`. That is the only guard character it exercises. The documented rule is wider: a leading apostrophe is dropped before =, +, -, @, a tab or a CR, because the CSV writer adds it there to keep spreadsheets from reading a cell as a formula.

One sample cannot tell the right rule from two wrong ones. A reader that knows only the minus sign turns `'-lan` into `-lan` and passes, yet would leave `'=lan` as it is. A reader that strips any leading apostrophe also passes, yet would turn a link really called `'lan` into `lan`. With the new cases, `'=lan`, `'+lan` and `'@lan` must give `=lan`, `+lan` and `@lan`, while `'lan` must stay `'lan`. Each of the two wrong readers then fails at least one row.

The quoted case matters because quoting and the guard can meet in one cell. A link with a comma has to be quoted, so `"'=lan,2"` must lose its quotes first and its apostrophe second, and come out as `=lan,2`. I leave out the tab and the CR. Spaces and tabs around a cell are dropped as well, and the plan's description does not settle whether a tab that the guard uncovers is then kept. I would rather not pin a result that rests on a guess.

On the deciding side, the checks that close the present test expect `NotFound`. A wrong link is documented to give that result too, so the opposite case needs its own test: a comparison that rejected any row naming a link would otherwise go unnoticed. I use two devices that both answered on eth1, and two rows that both name eth1. The first row plans 192.168.1.50 for a device at 192.168.1.10 and must be `Set`, with `device` pointing to the listing on eth1 and an empty `reason`. The second plans the 192.168.1.11 and 255.255.255.0 that its device already has, and must be `Unchanged`. Having both outcomes shows that, once the link matches, the values alone decide.

I keep these as two separate tests instead of adding rows to the existing ones. The reading test already mixes a byte order mark, CR LF and reordered columns, so a guard failure is easier to find in a plain plan. The deciding test indexes its decisions by number, and more rows there would blur what each index stands for. `ExpectRows` reports any problem before it compares rows, so a link that was wrongly refused shows its reason. The pointer in the decision is asserted to be non-null before it is read. Nothing but the tests has to change, since the expectations follow the documented behaviour.

@@ -82,6 +82,23 @@
                {{5, "020000000001", "192.168.1.50", "255.255.255.0", "eth1"},
                 {7, "020000000002", "192.168.1.51", "255.255.255.0", ""},
                 {8, "020000000003", "192.168.1.52", "255.255.255.0", "-lan"}});
+}
+
+// The guard is dropped only before a character that could start a formula, in a quoted cell too.
+// An apostrophe before anything else belongs to the link's name.
+TEST(ReadPlan, DropsTheGuardOnlyBeforeAFormulaCharacter)
+{
+    ExpectRows(ReadPlan("mac,ip,netmask,link\n"
+                        "020000000001,10.0.0.1,255.0.0.0,'=lan\n"
+                        "020000000002,10.0.0.2,255.0.0.0,'+lan\n"
+                        "020000000003,10.0.0.3,255.0.0.0,'@lan\n"
+                        "020000000004,10.0.0.4,255.0.0.0,\"'=lan,2\"\n"
+                        "020000000005,10.0.0.5,255.0.0.0,'lan\n"),
+               {{2, "020000000001", "10.0.0.1", "255.0.0.0", "=lan"},
+                {3, "020000000002", "10.0.0.2", "255.0.0.0", "+lan"},
+                {4, "020000000003", "10.0.0.3", "255.0.0.0", "@lan"},
+                {5, "020000000004", "10.0.0.4", "255.0.0.0", "=lan,2"},
+                {6, "020000000005", "10.0.0.5", "255.0.0.0", "'lan"}});
 }
 
 // The window's export, edited: its header names the columns for people.
@@ -407,6 +424,26 @@
     EXPECT_EQ(decisions[6].action, RowAction::NotFound);
 }
 
+// Once the link matches, the address and the netmask alone decide the row.
+TEST(DecideRows, ARowThatNamesItsDevicesLinkIsDecidedByItsValues)
+{
+    const std::vector<DiscoveredDevice> listed = {
+        Device("020000000001", "192.168.1.10", "255.255.255.0", "eth1"),
+        Device("020000000002", "192.168.1.11", "255.255.255.0", "eth1"),
+    };
+    const std::vector<PlanRow> rows = {
+        Row("020000000001", "192.168.1.50", "255.255.255.0", "eth1"), // to a free address
+        Row("020000000002", "192.168.1.11", "255.255.255.0", "eth1"), // as it is
+    };
+    const std::vector<RowDecision> decisions = DecideRows(rows, listed);
+    ASSERT_EQ(decisions.size(), rows.size());
+    EXPECT_EQ(decisions[0].action, RowAction::Set);
+    EXPECT_EQ(decisions[0].reason, "");
+    ASSERT_NE(decisions[0].device, nullptr);
+    EXPECT_EQ(decisions[0].device->link, "eth1");
+    EXPECT_EQ(decisions[1].action, RowAction::Unchanged);
+}
+
 TEST(DecideRows, AnAddressAListedDeviceHoldsIsRefusedUnlessThatDeviceMovesFirst)
 {
     const std::vector<DiscoveredDevice> listed = {
